The tests for refused CHIRP files do not check that the reported line is still right when comments, empty lines or a name with a line end come earlier. Cover those cases for memory channels, and the name case for the band list, because a wrong number sends the user to the wrong channel.

A refusal is only useful if its line number matches what the user sees in an editor. The last refusal case, the bell in a comment, expects line 3, and the band list check with mode DV expects "line 2: ". Both are small files, and the other refusal cases are probably built the same way. In such a file each record takes one line, so the count of records and the count of file lines agree. A reader that counted records, or skipped comments without counting them, would satisfy these checks and still misdirect the user.

The CHIRP reader documents a channel's line as the place in the file where its record starts, and it skips comments and blank lines. So I put something before the refused channel that makes the two counts differ. With the header on line 1, a comment on line 2, an empty line on line 3 and a good channel on line 4, the NFM channel is on line 5. A count that ignored the skipped lines would say 3. With a quoted name that spans lines 2 and 3, the next channel starts on line 4, where a record count would again say 3.

A repeated Location needs its own case, because its message carries two line numbers. With a comment on line 2, the first use of Location 0 is on line 3 and the second on line 4, so I expect both the problem's line and the "on line 3" in its text. These cases fit the existing data table, since its columns already hold the body, the line and the expected text. A separate test function would only repeat the same checks.

The band list has its own import, so I check there too that a description with a line end moves the refused DV channel to line 4. I compare the line number alone, because the check just above already pins the DV wording, and I also verify that no rows come back with the refusal. Line ends are allowed in a Name, so the first channel is valid and the refusal can only come from the second. The reader itself needs no change, as its documented behaviour already gives these numbers.

@@ -252,6 +252,18 @@
     QTest::newRow("bell in a comment")
         << with("x,14.2,,0,,88.5,88.5,023,NN,023,Tone->Tone,USB,5,,5W,ring\a,,,,") << 3
         << "Comment \"ring?\" holds the control character U+0007";
+    // The line is the one in the file, whatever comes before it: comments, empty lines and line
+    // ends inside a quoted cell all count.
+    QTest::newRow("after a comment and an empty line")
+        << "# by hand\n\n" + with("x,145.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5,,5W,,,,,")
+        << 5 << "Mode \"NFM\" is none of the modes a channel holds";
+    QTest::newRow("after a name of two lines")
+        << QByteArray("0,\"two\nlines\",14.2,,0,,88.5,88.5,023,NN,023,Tone->Tone,USB,5,,5W,,,,,\n"
+                      "1,x,145.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5,,5W,,,,,\n")
+        << 4 << "Mode \"NFM\" is none of the modes a channel holds";
+    QTest::newRow("Location twice after a comment")
+        << "# by hand\n" + ok + "0,x,14.2,,0,,88.5,88.5,023,NN,023,Tone->Tone,USB,5,,5W,,,,,\n"
+        << 4 << "Location 0 was given before, on line 3";
 }
 
 void tst_ChirpCsv::refusedLineNamed()
@@ -320,6 +332,14 @@
     // described() puts "line N: " before the problem text.
     QCOMPARE(refused.problem->described().left(37),
              QStringLiteral("line 2: Mode \"DV\" is none of the mode"));
+
+    // The description before it takes lines 2 and 3, so the refused channel is on line 4.
+    const BandCsv::Import later = BandCsv::read(
+        Header + "\n0,\"two\nlines\",14.2,,0,,88.5,88.5,023,NN,023,Tone->Tone,USB,5,,5W,,,,,\n"
+        + "1,x,145.5,,0,,88.5,88.5,023,NN,023,Tone->Tone,DV,5,,5W,,,,,\n");
+    QVERIFY(later.problem);
+    QVERIFY(later.rows.isEmpty());
+    QCOMPARE(later.problem->line, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_ChirpCsv)
